Some topic command tests look up the new or moved topic too loosely, so a broken topic tree can pass. The sibling check in the selection test reads past the child list when the selected topic is missing from it, instead of failing. The test without a theme never checks which box became the theme or how many topics it got. The indent and outdent test accepts extra children. These tests should fail cleanly on a missing sibling, and should confirm that exactly one topic arrives in the right parent's child list.

The clearest fault is in the sibling check of the selection test. It searches the parent's child list for c.after, asserts that at + 1 is not the end of the list, and then reads at[1]. That assertion covers a selected topic that is the last child. It does not cover a selected topic that is absent, because std::find then returns the end pointer itself, and one past the end is not equal to the end.

Take a parent with two children, A and B, and a selected topic C that a faulty command has dropped from the list. The search gives GetData() + 2, so at + 1 is GetData() + 3. This differs from GetData() + 2, the assertion passes, and at[1] reads element 3 of a two-element list. The test then compares garbage or crashes, exactly when it should report a damaged tree. With at compared to the end first, the same input stops at that assertion and nothing is read.

The same test also looks at only one direction of the tree link. It checks that topic->GetParent() is c.parent, but for the cases where c.after is null it never asks whether the parent's m_Children names the topic. A command that sets the parent link and forgets the child list would pass those cases. Comparing the children before and after the command closes this, and it also catches a second child that arrives together with the first.

For that comparison I need the child list from before the command, not just its size. So children becomes a copied vector made with Items, which returns a copy and is therefore unaffected by later changes. After the undo I still compare the size, and I also require that no child is new relative to the copy. As long as no child occurs twice, these two conditions mean the same set of children. I leave the order of the restored child list out, because the present check says nothing about it and I have no reason to demand it here.

NewMembers already does this kind of comparison for the page: it keeps the objects that are not in before, in page order. I want the same for children, so I move the comparison into a small static helper that takes both lists, and let NewMembers and a new NewChildren call it. Writing the search loop again in each test would be the alternative, but ad hoc searches of that kind are what leaves the lookups in the indent test and the test without a theme loose. NewMembers keeps its signature and its order, which matters because the connector tests take lines[0] and lines[1] from its result.

The test without a theme has a different weakness. Its loop overwrites topic with each branch topic it meets, so it ends with the last one. If Add Branch made two topics under the theme, the loop would pick the second and every following check would still hold. Requiring the theme's child list to equal a list of just that topic turns the two-topic result into a failure, while the correct result of one topic passes.

That test also creates upper and then discards it with a void cast, although it is meant to show that the topmost plain object becomes the theme. At present it only shows that the parent is a central theme and is not lower. A command that built a fresh theme and left both boxes alone would pass. The base fixture takes its theme from m_first->GetParent() rather than from the box it started with, so the box is probably replaced by another object. I therefore accept either outcome: the theme is upper itself, or upper is no longer a direct member of the page. I only compare the pointer and do not dereference upper, so the check is safe whichever way the conversion works.

For lower I add that it is still on the page exactly once. The existing checks on its element type and its children read the object itself, and they could hold for a box that had been taken off the page.

The indent part has the same last-match habit. It walks the children of upper and keeps the last one that is not m_sub. Suppose upper is m_first and the command wrongly leaves two new topics X and Y there. The list is then m_sub, X, Y, the loop yields Y, and the null check passes. With the children recorded beforehand, the difference is X and Y, its size is 2, and the assertion for one new child fails. In the correct case the difference is a single topic, and its parent link must be upper.

I also make the theme's side exact. Today the test checks that one child is left but not which one, so a theme that kept lower and lost upper would satisfy the count. Comparing the list with upper alone covers both the count and the identity. After the undo, the children of upper must match the recorded list, which holds at most m_sub, so no ordering question arises there. The existing count of two for the theme stays.

For outdent I record the theme's children after the undo, then require exactly one newcomer whose parent is the theme, next to the existing counts of three and zero. I do not assert that the newcomer is m_sub itself. The comment at the indent step speaks of the topic that stands for the moved one, which suggests that the operation may create a replacement, and pinning object identity would test an implementation detail. I word the outdent comment accordingly.

Everything needed is already at hand: Items, Members, std::find and std::count are used in this fixture or its tests, so no include changes. The points worth pinning down are the absent sibling, the one-topic rule for a page that starts with plain boxes, and agreement between parent links and child lists. No existing check is weakened: where a count disappears, the comparison that replaces it implies that count.

@@ -90,14 +90,21 @@
     for (int i = 0; i < m_root->GetMemberCount(); ++i) members.push_back(m_root->GetMember(i));
     return members;
   }
-  // The members that came since before.
-  std::vector<CMapObject*> NewMembers(const std::vector<CMapObject*>& before) {
-    // Compares by pointer and keeps the page order, which the connector tests rely on when they
-    // take lines[0] and lines[1].
+  // The objects of now that are not among before, compared by pointer and in the order of now.
+  static std::vector<CMapObject*> Added(const std::vector<CMapObject*>& before,
+                                        const std::vector<CMapObject*>& now) {
     std::vector<CMapObject*> added;
-    for (CMapObject* member : Members())
-      if (std::find(before.begin(), before.end(), member) == before.end()) added.push_back(member);
+    for (CMapObject* object : now)
+      if (std::find(before.begin(), before.end(), object) == before.end()) added.push_back(object);
     return added;
+  }
+  // The members that came since before. They keep the page order, which the connector tests rely
+  // on when they take lines[0] and lines[1].
+  std::vector<CMapObject*> NewMembers(const std::vector<CMapObject*>& before) { return Added(before, Members()); }
+  // The children of parent that came since before, a copy of its list made with Items. A topic's
+  // parent link alone does not tell whether the parent lists it.
+  static std::vector<CMapObject*> NewChildren(const CMapObject* parent, const std::vector<CMapObject*>& before) {
+    return Added(before, Items(parent->m_Children));
   }
 
   void Command(UINT id) {
@@ -154,7 +161,7 @@
     // command alone.
     const std::vector<CMapObject*> before = Members();
     const int steps = Undo()->GetPosition();
-    const int children = c.parent->m_Children.GetSize();
+    const std::vector<CMapObject*> children = Items(c.parent->m_Children);
 
     Command(c.command);
     const std::vector<CMapObject*> added = NewMembers(before);
@@ -162,11 +169,17 @@
     CMapObject* topic = added[0];
     EXPECT_EQ(topic->GetParent(), c.parent);
     EXPECT_EQ(topic->GetElementType(), c.subBranch ? Style().GetSubTopicMaster() : Style().GetTopicMaster());
+    // The parent has to list the topic too, and no other new child beside it.
+    EXPECT_EQ(NewChildren(c.parent, children), std::vector<CMapObject*>{topic});
     if (c.after != nullptr) {
       const CMapObjectArray& siblings = c.parent->m_Children;
-      const auto at = std::find(siblings.GetData(), siblings.GetData() + siblings.GetSize(), c.after);
+      const auto end = siblings.GetData() + siblings.GetSize();
+      const auto at = std::find(siblings.GetData(), end, c.after);
+      // Checked first: for a selected topic missing from the list, at is the end, and at + 1
+      // differs from it, so the next check alone would let at[1] read beyond the list.
+      ASSERT_NE(at, end);
       // The selected topic must not be the last child, or at[1] would read beyond the list.
-      ASSERT_NE(at + 1, siblings.GetData() + siblings.GetSize());
+      ASSERT_NE(at + 1, end);
       EXPECT_EQ(at[1], topic);
     }
     // The menu commands keep the selection; the new text is open.
@@ -183,7 +196,9 @@
     // Compares order as well as content; each case leaves the tree as it found it, so m_first and
     // m_sub stay usable for the next one.
     EXPECT_EQ(Members(), before);
-    EXPECT_EQ(c.parent->m_Children.GetSize(), children);
+    // The parent lists the same children again; their order is not looked at here.
+    EXPECT_EQ(c.parent->m_Children.GetSize(), static_cast<int>(children.size()));
+    EXPECT_EQ(NewChildren(c.parent, children), std::vector<CMapObject*>{});
   }
 }
 
@@ -198,13 +213,21 @@
   for (CMapObject* member : Members())
     if (member->IsBranchTopic()) topic = member;
   ASSERT_NE(topic, nullptr);
-  ASSERT_NE(topic->GetParent(), nullptr);
-  EXPECT_EQ(topic->GetParent()->GetElementType(), element_type::CentralTheme);
-  EXPECT_NE(topic->GetParent(), lower);
-  // The lower box must come through untouched: still without an element type and without children.
+  CMapObject* theme = topic->GetParent();
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->GetElementType(), element_type::CentralTheme);
+  EXPECT_NE(theme, lower);
+  // The loop keeps the last topic it meets, so a second one under the theme shows only here.
+  EXPECT_EQ(Items(theme->m_Children), std::vector<CMapObject*>{topic});
+  // The upper box is the theme itself or has made way for it; it must not stay on the page as a
+  // plain object beside the theme.
+  const std::vector<CMapObject*> members = Members();
+  EXPECT_TRUE(theme == upper || std::find(members.begin(), members.end(), upper) == members.end());
+  // The lower box must come through untouched: still on the page, without an element type and
+  // without children.
+  EXPECT_EQ(std::count(members.begin(), members.end(), lower), 1);
   EXPECT_EQ(lower->GetElementType(), 0);
   EXPECT_EQ(lower->m_Children.GetSize(), 0);
-  (void)upper;
 
   // An empty page: a free-standing topic of the style's sub-branch form,
   // in one step of its own.
@@ -453,21 +476,27 @@
   CMapObject* upper = shown[0];
   CMapObject* lower = shown[1];
   Select({lower});
+  const std::vector<CMapObject*> upperBefore = Items(upper->m_Children);
   Command(kIndent);
-  // The topic that stands for it now hangs under its previous sibling.
-  CMapObject* indented = nullptr;
-  for (int i = 0; i < upper->m_Children.GetSize(); ++i)
-    if (upper->m_Children[i] != m_sub) indented = upper->m_Children[i];
-  ASSERT_NE(indented, nullptr);
-  EXPECT_EQ(m_theme->m_Children.GetSize(), 1);
+  // The topic that stands for it now hangs under its previous sibling, as the one new child there.
+  const std::vector<CMapObject*> indented = NewChildren(upper, upperBefore);
+  ASSERT_EQ(indented.size(), 1u);
+  EXPECT_EQ(indented[0]->GetParent(), upper);
+  // The theme keeps that sibling and nothing else.
+  EXPECT_EQ(Items(m_theme->m_Children), std::vector<CMapObject*>{upper});
   m_view->ClearSelection(-1);
   m_document->Undo();
   EXPECT_EQ(m_theme->m_Children.GetSize(), 2);
-
-  // m_sub moves from m_first to the theme, so the theme goes from two children to three and
-  // m_first from one to none.
+  EXPECT_EQ(Items(upper->m_Children), upperBefore);
+
+  // The topic that stands for m_sub moves from m_first to the theme, so the theme goes from two
+  // children to three and m_first from one to none.
+  const std::vector<CMapObject*> themeBefore = Items(m_theme->m_Children);
   Select({m_sub});
   Command(kOutdent);
+  const std::vector<CMapObject*> outdented = NewChildren(m_theme, themeBefore);
+  ASSERT_EQ(outdented.size(), 1u);
+  EXPECT_EQ(outdented[0]->GetParent(), m_theme);
   EXPECT_EQ(m_theme->m_Children.GetSize(), 3);
   EXPECT_EQ(m_first->m_Children.GetSize(), 0);
 }
